Rework how the choice of way for storing a manifest takes account of a failed replacement. Today the meaning of each failed step is spread over three separate tests that only give the right answer together and in the right order. If a new step were handled in one test and forgotten in another, the same replacement could be chosen again, which the function promises never to do. What is known up front and what an attempt met should each be judged once, and the stricter judgement should decide. Every decision and error for today's steps must stay exactly as it is.

The choice in `choose_way` rests on two sources: the facts gathered before anything is written, and `facts.failed`, which records what the last attempted replacement met. Most of the facts are read in one place each, but the failure is read in three. `fails_for_good` decides whether the error ends everything, `replaceable` compares the step with `Create`, `Rename` and `Attributes`, and `choose_way` itself compares it with `Owner`. No single one of them says what a given failure means.

The three readings also depend on their order. `replaceable` treats any failed `Create` as a reason to go in place, whatever the error, and that is only right because `fails_for_good` has already refused the errors that `refuses_replacement` does not accept. In the same way, the `Step::Owner` comparison near the end is only right because an owner error other than `EPERM` or `EINVAL` has already been returned. Somebody who reorders those lines, or reads one of them alone, gets a wrong picture.

The weakest point is a future step. The switch in `fails_for_good` may draw a compiler warning for an enumerator it lacks, but the chain of `!=` in `replaceable` would simply let it through. With otherwise favourable facts, the answer would then be `Way::Replace` again. The declaration of `choose_way` promises that a failed replacement is never chosen a second time, and I expect the update code relies on this to stop after at most two replacements.

What the conditions really express is a scale. Either nothing stands in the way, or the owner cannot be carried over, or no new file can take the name, or no way is left. Each level closes what the previous one closes and something more. I therefore want an internal `Obstacle` enumeration in that order, with `foreseen` reading the facts and `met` reading the failure. `std::max` of the two gives the stricter one, and a single switch in `choose_way` turns it into a decision. This needs `<algorithm>`, and the enumeration has to say that its order matters, since `std::max` depends on it.

I considered keeping the three tests and only adding comments about their order, but that leaves a new step to be handled in several places. I also considered having `met` return a `Decision` directly. That does not combine well, because an owner refusal must still give way to a foreseen obstacle such as `mount_point`, so the two sources have to be compared before a way is picked.

Two examples show that the results hold. With default facts and a failure of `Step::Owner` with `EPERM`, today `fails_for_good` is false, `replaceable` is true, and the owner comparison leads to `without_owner`. In the new form `foreseen` gives `Obstacle::None`, `met` gives `Obstacle::Owner`, and the larger one leads to the same `without_owner`. With `owner_givable` false and a failure of `Step::Rename` with `ENOSPC`, today the refusal carries `ENOSPC`. In the new form `Obstacle::Owner` meets `Obstacle::AnyWay`, and the refusal again carries `facts.failed.error`.

The mixed cases deserve the same care. A foreseen obstacle to a new file combined with an owner refusal goes to `in_place_or_refuse` in both forms, because `NewFile` ranks above `Owner`. A failure at `Step::Attributes` also goes there, whatever its error. `AnyWay` can only come from `met`, so the refusal after the switch always has a failure behind it. The two size checks stay in front and keep their precedence. The one deliberate difference is the return after the switch in `met`: a step it does not know yields `NewFile`, so it can no longer lead to another replacement. None of today's steps reaches that return.

Nothing in the signature or in `Decision` changes, so existing callers are unaffected. A test should pin down the combinations rather than single facts: each failed step with an accepted and an unaccepted error, crossed with `owner_givable` false and with one foreseen obstacle to a new file. It should check both the way and the error, and that no failed step ever yields `Way::Replace`.

@@ -2,10 +2,20 @@
 
 #include "yaml/document.hpp"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace brintel::schema {
 namespace {
+
+// What stands in the way of a replacement. The order matters: each closes
+// what the one before it closes and more, so the greater of two decides.
+enum class Obstacle {
+    None,     // a new file can carry all the manifest carries
+    Owner,    // a new file can take the name, but not the manifest's owner
+    NewFile,  // no new file can take the name: in place is what is left
+    AnyWay,   // no way is left: a full disk, an I/O error
+};
 
 // The errors by which the system refuses a new file at the name where the
 // facts did not tell: the manifest may well be rewritten instead.
@@ -17,28 +27,31 @@
 // An unmapped owner in a user namespace is EINVAL where others give EPERM.
 bool refuses_owner(int error) { return error == EPERM || error == EINVAL; }
 
-// A failure that leaves no other way: a full disk, an I/O error.
-bool fails_for_good(const Failure& failed) {
+// What the last attempted replacement met. After any failed step the same
+// replacement is closed, so that it is never tried again.
+Obstacle met(const Failure& failed) {
     switch (failed.step) {
     case Step::None:
+        return Obstacle::None;
     case Step::Attributes:
-        return false;
+        return Obstacle::NewFile;
     case Step::Owner:
-        return !refuses_owner(failed.error);
+        return refuses_owner(failed.error) ? Obstacle::Owner : Obstacle::AnyWay;
     case Step::Create:
     case Step::Rename:
-        return !refuses_replacement(failed.error);
+        return refuses_replacement(failed.error) ? Obstacle::NewFile : Obstacle::AnyWay;
     }
-    return false;
+    return Obstacle::NewFile;
 }
 
-// Whether the name at the path can be given to a new file carrying what
-// the manifest carries: nothing known up front, nor met on the way, says no.
-bool replaceable(const StoreFacts& facts) {
-    const Step met = facts.failed.step;
-    return met != Step::Create && met != Step::Rename && met != Step::Attributes &&
-           facts.path != PathKind::DescriptorLink && facts.directory_writable && !facts.directory_append_only &&
-           !facts.sticky_not_ours && !facts.mount_point && facts.name_fits;
+// What is known up front: whether the name at the path can be given to a
+// new file, and whether that file can be given the manifest's owner.
+Obstacle foreseen(const StoreFacts& facts) {
+    const bool name_replaceable =
+        facts.path != PathKind::DescriptorLink && facts.directory_writable && !facts.directory_append_only &&
+        !facts.sticky_not_ours && !facts.mount_point && facts.name_fits;
+    if (!name_replaceable) return Obstacle::NewFile;
+    return facts.owner_givable ? Obstacle::None : Obstacle::Owner;
 }
 
 // In place needs the manifest open for writing; where it is not, that
@@ -61,10 +74,17 @@
 Decision choose_way(const StoreFacts& facts) {
     if (facts.text_bytes > yaml::max_manifest_bytes) return {Way::TooLarge};
     if (facts.text_bytes > facts.file_size_limit) return {Way::Refuse, EFBIG};
-    if (fails_for_good(facts.failed)) return {Way::Refuse, facts.failed.error};
-    if (!replaceable(facts)) return in_place_or_refuse(facts);
-    if (!facts.owner_givable || facts.failed.step == Step::Owner) return without_owner(facts);
-    return {Way::Replace};
+    switch (std::max(foreseen(facts), met(facts.failed))) {
+    case Obstacle::None:
+        return {Way::Replace};
+    case Obstacle::Owner:
+        return without_owner(facts);
+    case Obstacle::NewFile:
+        return in_place_or_refuse(facts);
+    case Obstacle::AnyWay:
+        break;
+    }
+    return {Way::Refuse, facts.failed.error};
 }
 
 }  // namespace brintel::schema
